The customization form tests drag CITY back out of the form to one place: the far end of SURNAME. That is also the place CITY had before it was hidden. So these tests would still pass if the drop ignored which end of the header the pointer is on, or simply restored the old position. Please cover drops that give a different order as well: before SURNAME, after ID and before ID. Check where all three shown columns end up after each drop. The existing round trip must keep its checks.

The round trip takes CITY out of the header, drops it into the form, and then drags the list item back. The only target it uses for the way back is `surname.right - 5`, and the only position it expects is `VisibleIndex()` 2. The comment beside that target says that the far end of SURNAME means the column lands after it and not before it. The test states this rule but exercises just one half of it.

The weakness is that 2 is also where CITY starts. The round trip is meant to restore the header so that its second pass can begin from the same state, which is why the target was chosen this way. As a consequence, a drop that merely set the column visible at its old place would satisfy the check. So would a drop that always placed the column after the header under the pointer.

Numbers make this concrete. Say CITY is hidden, the header of ID runs from 0 to 40 and the header of SURNAME from 40 to 140. The present target is x = 135, and the result is the order ID, SURNAME, CITY. At x = 45 the pointer is on the same header, but the column should land before SURNAME, which gives ID, CITY, SURNAME. Nothing in the present lines tries x = 45.

The header of ID adds two useful targets. At x = 35, its far end, the expected order is again ID, CITY, SURNAME, this time reached from the other side of the same boundary. At x = 5, its near end, CITY should become the first column and push ID to 1 and SURNAME to 2. That last case covers the start of the header, where an off-by-one in the insert position would be easy to make.

I do not want to put these targets into the existing loop. That loop keeps checked screens, named after the hiding switch, while CITY is in the form, and one more called "back" at the end. Different drop positions would change the header those later screens show. A separate test leaves the round trip with its own start and end state, so its screens and its count of `OnColumnPosChanged` events are unaffected.

A separate test needs the same gesture, though, and the gesture is not trivial. The press and the first 12-pixel move go to the list in its own coordinates. The later moves and the release go to the site, so the point where the two meet has to be converted through the screen. Copying that sequence would leave two versions of the explanation to keep in step. I therefore move it into the fixture as `DragOutOfForm`, which takes the caption of the item and a target in the site's coordinates, and the round trip calls it too.

The helper asserts that the caption is in the list before it asks for `ItemRect`. In the round trip the lookup was made inline and its result went straight into `ItemRect`. With more callers, an assertion in the helper gives a clear failure instead of a press at a meaningless point. It stops only the helper, but the checks after the call would then fail as well, because the column would still be hidden.

The target becomes `HeaderEnd`, with `heNear` and `heFar` to choose the side. It keeps the five-pixel inset and the middle of the header's height, so for `heFar` on SURNAME it gives exactly the point used today. One ordering detail differs: the round trip reads the bounds of SURNAME after the drag has started, whereas the argument is now evaluated before the press. Pressing an item in the list should not lay out the header again, so I expect the same bounds in both cases.

In the new test, CITY goes into the form by a plain `DragAndDrop` from its own header to `ListMiddle()`. The helper from the shared header fixture presses, moves in steps, releases and pumps. The column hiding option is off by default, and the round trip already shows that the open form takes a column with hiding off, so the test needs no option of its own. I assert that CITY is hidden before going on, because the header bounds used for the target must be those of the header without it.

The cases run one after another on the same view, and CITY starts each one where the previous case left it. That is deliberate but needs care: the point to press must be read from the current bounds of CITY in each pass, and the drop target must be computed after CITY has left the header. After the first case CITY stands between ID and SURNAME, so the "after ID" case returns it to the position it just had. The cases before and after that one do move it, so the sequence as a whole still rules out a drop that only restores the old place.

For each case the test should pin down the complete order and not just the index of CITY. Checking `VisibleIndex()` for all three columns shows that the neighbours moved consistently. It should also check that only one item is left in the list, since CITY must leave it when it is shown again, and that no lime arrow pixels remain on the site. I leave out checked screens here, because the indexes already express the result and stored pictures would add upkeep without making the rule clearer.

@@ -1,5 +1,6 @@
 // A header dragged from the laid-out view of the SQLite people into the open customization form and
-// back out of it into the header.
+// back out of it into the header, before or after another column depending on the end of that
+// column's header it is dropped on.
 #include <vector>
 
 #include "cx/grid/cxGridCustomizationForm.h"
@@ -12,7 +13,8 @@
 // dragged column ends up. The form is a window of its own over the grid, so points on its list go
 // through screen coordinates into the site's. SetUp sizes the grid and then opens the form, which
 // the tests rely on. The round trip runs twice, the second pass starting from the state the first
-// has restored.
+// has restored. The drops at the ends of the other headers run in a row too, but there each one
+// finds CITY where the one before has left it.
 class CxGridCustomizationFormDropTest : public CxGridHeaderMouseTest {
  protected:
   void SetUp() override {
@@ -28,6 +30,29 @@
   }
   TcxGridTableCustomizationForm* Form() { return view_->Controller()->CustomizationForm(); }
   TcxCustomGridTableItemsListBox* ListBox() { return Form()->ItemsListBox(); }
+  enum THeaderEnd { heNear, heFar };
+  // A point five pixels inside the left (near) or right (far) edge of a header. A column dropped at
+  // the near end lands before that header's column, at the far end after it.
+  POINT HeaderEnd(const char16_t* AFieldName, THeaderEnd AEnd) {
+    const RECT header = HeaderBounds(AFieldName);
+    return POINT{AEnd == heNear ? header.left + 5 : header.right - 5, (header.top + header.bottom) / 2};
+  }
+  // Drags the form's item captioned ACaption to ATarget of the site and releases it there.
+  void DragOutOfForm(const String& ACaption, POINT ATarget) {
+    const int index = ListBox()->Items()->IndexOf(ACaption);
+    ASSERT_GE(index, 0) << "the item to drag is not in the form";
+    const RECT item = ListBox()->ItemRect(index);
+    const POINT press{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
+    clock_->Advance(1000);
+    Down(ListBox(), press.x, press.y);
+    // The press and this first move go to the list in its own coordinates, and the 12 pixels start
+    // the drag. After that the site gets the moves, so the same screen point is converted to serve
+    // as their start.
+    MoveTo(ListBox(), press.x + 12, press.y);
+    MoveInSteps(view_->Site()->ScreenToClient(ListBox()->ClientToScreen(POINT{press.x + 12, press.y})), ATarget);
+    Up(view_->Site(), ATarget.x, ATarget.y);
+    Pump();
+  }
   // The middle of the form's list in the site's coordinates.
   POINT ListMiddle() {
     const RECT list = ListBox()->ClientRect();
@@ -84,22 +109,7 @@
     EXPECT_TRUE(KeepCheckedScreen(hiding ? "in the form, hiding on" : "in the form, hiding off"));
 
     // Back out of the form, after SURNAME.
-    const RECT item = ListBox()->ItemRect(items->IndexOf(u"CITY"));
-    const POINT press{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
-    clock_->Advance(1000);
-    Down(ListBox(), press.x, press.y);
-    // The press and this first move go to the list in its own coordinates, and the 12 pixels start
-    // the drag. After that the site gets the moves, so the same screen point is converted to serve
-    // as their start.
-    MoveTo(ListBox(), press.x + 12, press.y);
-    const RECT surname = HeaderBounds(u"SURNAME");
-    const POINT start = view_->Site()->ScreenToClient(ListBox()->ClientToScreen(POINT{press.x + 12, press.y}));
-    // Five pixels inside the right edge means the far end of SURNAME, so the column lands after
-    // it, not before it.
-    const POINT target{surname.right - 5, (surname.top + surname.bottom) / 2};
-    MoveInSteps(start, target);
-    Up(view_->Site(), target.x, target.y);
-    Pump();
+    DragOutOfForm(u"CITY", HeaderEnd(u"SURNAME", heFar));
     EXPECT_TRUE(Column(u"CITY")->Visible());
     EXPECT_EQ(Column(u"CITY")->VisibleIndex(), 2);
     EXPECT_EQ(ListBox()->Items()->Count(), 1);
@@ -109,3 +119,30 @@
   }
   EXPECT_TRUE(KeepCheckedScreen("back"));
 }
+
+// The round trip above puts CITY back where it was; these drops give it other places.
+TEST_F(CxGridCustomizationFormDropTest, AColumnDraggedOutLandsOnTheSideOfTheHeaderItIsDroppedOn) {
+  const struct {
+    const char* where;
+    const char16_t* header;
+    THeaderEnd end;
+    const char16_t* order[3];
+  } drops[] = {
+      {"before SURNAME", u"SURNAME", heNear, {u"ID", u"CITY", u"SURNAME"}},
+      {"after ID", u"ID", heFar, {u"ID", u"CITY", u"SURNAME"}},
+      {"before ID", u"ID", heNear, {u"CITY", u"ID", u"SURNAME"}},
+  };
+  for (const auto& drop : drops) {
+    SCOPED_TRACE(drop.where);
+    const RECT city = HeaderBounds(u"CITY");
+    DragAndDrop(POINT{city.left + 10, (city.top + city.bottom) / 2}, ListMiddle());
+    ASSERT_FALSE(Column(u"CITY")->Visible());
+    // The target is taken now, from the header without CITY.
+    DragOutOfForm(u"CITY", HeaderEnd(drop.header, drop.end));
+    EXPECT_TRUE(Column(u"CITY")->Visible());
+    for (int place = 0; place < 3; ++place)
+      EXPECT_EQ(Column(drop.order[place])->VisibleIndex(), place);
+    EXPECT_EQ(ListBox()->Items()->Count(), 1);
+    EXPECT_EQ(LimePixels(), 0) << "no arrow is left after the drop";
+  }
+}
